A version 2 file whose [Mixed-Mode Order] lists nothing but single-ended ports in their natural order, such as `S1 S2` for two ports, is refused with "mixed-mode data is not supported", although its matrix is ordinary. Please accept such a file when the list matches the port count. Lists with common or differential entries must still be refused with today's message. A single-ended list that is reordered or does not match the port count should stay unsupported, but with a reason that says so. One given before [Number of Ports] should report that the port count is needed first.

`mixedModeOrder` ignores both of its arguments and always fails with `TouchstoneError::Unsupported` and "mixed-mode data is not supported". That is right for most uses of the keyword, because an entry such as `D1,2` or `C1,2` describes a differential or common mode, and the matrix that follows is then not a plain S-matrix. It is wrong when every entry is a single-ended port. An entry `S1` means port 1 taken on its own, so `S1 S2` in a 2-port file says only that the rows and columns come in the usual order. The message is false for such a file, and readable data is turned away.

The cause is that the handler never looks at the value, so the presence of the keyword stands in for what it says. I need to sort the value into three cases. The first is a plain list, `S1` up to the last port. The second is a list of single-ended ports only, but rearranged or of the wrong length. The third is anything else, which I treat as mixed-mode. A small enum, `PortOrder`, with a helper that walks the tokens expresses this directly, and the handler only has to turn the result into an answer.

I considered supporting rearranged ports as well, since `S2 S1` is only a permutation of rows and columns. That would have to be carried into the code that stores each point, and `Parser` probably needs new state for it, which belongs in the class declaration. It is a larger change with its own questions about per-port references. Accepting the plain list needs no state, because there is nothing to remember: the matrix is read just as it would be without the keyword. A rearranged list must not be accepted silently, because the values would then land on the wrong ports.

For the entry numbers I reuse `wholeNumber`, which already rejects empty text, signs and trailing characters. With a lower bound of 1 it also rejects `S0`. The letter is accepted in either case, in line with the keyword values that are compared through `equalsIgnoringCase`. Anything that does not parse as a letter S and a port number counts as mixed-mode and keeps the present message, so `D1,2`, a bare `S` and a comma-joined `S1,S2` are refused exactly as today. An empty value also stays there, since it lists no ports at all.

The port count needs care. `m_ports` is 0 until it is known, and a single-ended list cannot be judged without it. In that case I return `badKeyword` with "needs [Number of Ports] first", which is the rule `reference` and `networkData` already follow. This changes the error kind for that input from `Unsupported` to `BadKeyword`, which is the more accurate answer because the keyword is out of place. The mixed-mode check comes before it, so a differential list is still reported as unsupported whether or not the port count has been given.

With two ports, `[Mixed-Mode Order] S1 S2` fails under the present lines. Under the new lines the helper counts two entries, each equal to its position, the count matches `m_ports`, and the handler returns true. With `S2 S1` the first entry is 2 where 1 is expected, so the result is `Rearranged` and the reason becomes "[Mixed-Mode Order] must list the ports as S1 to S2", still with the kind `Unsupported`. With four ports, `S1 S2` has its entries in order but is two short, and it is refused with the same wording ending in S4.

The tests should pin the accepted case by reading the same 2-port data with and without the `S1 S2` line and comparing the two networks. They should also cover `s1 s2`, a rearranged list, a list that is too short and one that is too long. `D1,2 C1,2` and an empty value should keep the old text, and a single-ended list ahead of [Number of Ports] should give `BadKeyword`.

The comment above `wholeNumber` speaks only of a keyword's value, so I widen it to cover the port entries. The comment on the handler, "Fails whatever the value is", becomes false and has to be replaced. The documented meaning of `Unsupported` includes mixed-mode data, and that remains true.

@@ -42,7 +42,11 @@
     {"r", OptionAction::Reference, 0},
 };
 
-// A keyword's whole-number value within [low, high].
+// What the entries of [Mixed-Mode Order] make of the matrix: the ports as they are, single-ended
+// ports in another order or number, or common and differential modes.
+enum class PortOrder { Plain, Rearranged, MixedMode };
+
+// A keyword's whole-number value, or the number in a port entry, within [low, high].
 std::optional<std::size_t> wholeNumber(std::string_view value, std::size_t low, std::size_t high) {
     // Rejects empty text, a sign, trailing characters and values that overflow std::size_t. For
     // example, "4 ports" stops before the space and fails the end check, and "0" with low 1 fails
@@ -52,6 +56,27 @@
     if (error != std::errc() || end != value.data() + value.size() || n < low || n > high)
         return std::nullopt;
     return n;
+}
+
+// Sorts the value of [Mixed-Mode Order]. With 2 ports, "S1 S2" is Plain, "S2 S1" and "S1" are
+// Rearranged, and "D1,2 C1,2" is MixedMode, as is anything that is not a list of S<port> entries.
+PortOrder portOrder(std::string_view value, int ports) {
+    std::size_t listed = 0;
+    bool inOrder = true;
+    for (std::string_view token = nextToken(value); !token.empty(); token = nextToken(value)) {
+        if (token.front() != 'S' && token.front() != 's')
+            return PortOrder::MixedMode;
+        const auto port = wholeNumber(token.substr(1), 1, std::size_t(-1));
+        if (!port)
+            return PortOrder::MixedMode;
+        ++listed;
+        if (*port != listed)
+            inOrder = false;
+    }
+    if (listed == 0)
+        return PortOrder::MixedMode;
+    return inOrder && listed == static_cast<std::size_t>(ports) ? PortOrder::Plain
+                                                                : PortOrder::Rearranged;
 }
 
 } // namespace
@@ -261,9 +286,19 @@
     return true;
 }
 
-// Fails whatever the value is.
-bool Parser::mixedModeOrder(std::string_view, std::string_view) {
-    return fail(TouchstoneError::Unsupported, "mixed-mode data is not supported", m_line);
+// Accepts only the order that changes nothing, S1 to the last port; the matrix is then read as it
+// would be without the keyword.
+bool Parser::mixedModeOrder(std::string_view name, std::string_view value) {
+    const PortOrder order = portOrder(value, m_ports);
+    if (order == PortOrder::MixedMode)
+        return fail(TouchstoneError::Unsupported, "mixed-mode data is not supported", m_line);
+    if (m_ports == 0)
+        return badKeyword(name, "needs [Number of Ports] first");
+    if (order == PortOrder::Rearranged)
+        return fail(TouchstoneError::Unsupported,
+                    "[Mixed-Mode Order] must list the ports as S1 to S" + std::to_string(m_ports),
+                    m_line);
+    return true;
 }
 
 bool Parser::beginInformation(std::string_view, std::string_view) {
